The login timeout tests check either the limit or the ODBC text, not both. A timeout of 0 could become the default, or a SQL Server string could keep the keyword, unnoticed. Cover both results for DSN, MSDASQL and SQL Server strings, and a negative timeout on a DSN string.

driverString returns two things that depend on the timeout: loginTimeout and text. The present checks in LimitsTheLogin look at one of them per input. For "DSN=a;connection timeout=0" only the text is compared, and for the SQLOLEDB string with Connect Timeout=7 only the number is. The header documents 0 as "without limit" and says that Connect Timeout is the login's limit in either form, so both halves of the result matter for each kind of string.

The value 0 is the most delicate one. If the translation took 0 to mean that no timeout was given, loginTimeout would be 15 while the text would still be "DSN=a;", and the present check would pass. With the new case the same input must give 0 and "DSN=a;", so that mistake fails. Likewise, if Connect Timeout=7 leaked into the FreeTDS attributes, the present check would still see 7 and pass. The new case also expects exactly "Driver={FreeTDS};Server=s;ClientCharset=UTF-8;UID=sa;PWD=x;".

I could put a second EXPECT_EQ next to each existing one, but then every input is written twice and the next input can again end up with only half of its result checked. A small Case table with ado, loginTimeout and odbc makes each row state both. It keeps the two existing inputs and their checks, and it gives room for an MSDASQL string, where a limit of 30 must arrive while the text is just "DSN=books;UID=u;". The two checks above it, for the default of 15 and for a plain 3, can stay as they are.

Refusal needs the same attention. The bad timeouts "soon" and -1 are tried there only on strings that extend server, and not on one that starts with DSN. I want a DSN string with Connect Timeout=-1 to raise the same "expected a whole number" reason. Giving it a user and the password topsecret keeps the timeout as its only fault, and the password lets the table's check on descriptions mean something for this form too. Only the tests change, since the documented behaviour already asks for these results.

@@ -92,10 +92,24 @@
   // With no timeout given the result carries 15.
   EXPECT_EQ(translated("DSN=a").loginTimeout, 15);
   EXPECT_EQ(translated("DSN=a;Connect Timeout=3").loginTimeout, 3);
-  // Key names match whatever their case, and the timeout does not show up in the ODBC text.
-  EXPECT_EQ(translated("DSN=a;connection timeout=0").text, "DSN=a;");
-  EXPECT_EQ(translated("Provider=SQLOLEDB;Data Source=s;Connect Timeout=7" + kLogin).loginTimeout,
-            7);
+  struct Case {
+    std::string ado;
+    int loginTimeout;
+    std::string odbc;
+  };
+  for (const Case& c : {
+           // Key names match whatever their case, 0 (no limit) is not taken for a missing timeout,
+           // and the timeout does not show up in the ODBC text.
+           Case{"DSN=a;connection timeout=0", 0, "DSN=a;"},
+           Case{"Provider=MSDASQL;Data Source=books;Connect Timeout=30;User ID=u", 30,
+                "DSN=books;UID=u;"},
+           Case{"Provider=SQLOLEDB;Data Source=s;Connect Timeout=7" + kLogin, 7,
+                "Driver={FreeTDS};Server=s;ClientCharset=UTF-8;UID=sa;PWD=x;"},
+       }) {
+    const DriverString result = translated(c.ado);
+    EXPECT_EQ(result.loginTimeout, c.loginTimeout) << c.ado;
+    EXPECT_EQ(result.text, c.odbc) << c.ado;
+  }
 }
 
 TEST(DriverString, RefusesWhatCannotWork) {
@@ -118,6 +132,7 @@
            Case{server + "UID=a;Databse=AIS;Password=topsecret", "\"Databse\" is not known"},
            Case{server + "UID=a;Connect Timeout=soon", "is \"soon\"; expected a whole number"},
            Case{server + "UID=a;Connect Timeout=-1", "expected a whole number"},
+           Case{"DSN=a;UID=u;PWD=topsecret;Connect Timeout=-1", "expected a whole number"},
            Case{"Provider=SQLOLEDB;UID=a;Password=topsecret", "Data Source is missing"},
            Case{"Provider=SQLOLEDB;Data Source=np:srv;UID=a",
                 "\"np:srv\"; expected host, host,port"},
